The curves dialog draws each examination as a point, but the value behind a point can only be estimated from the left axis. Resting the pointer on a curve should show the exact reading of the nearest point, with its unit where the curve has one.

The constructor attaches each series to the two axes and stores it in `series`, and nothing there reacts to the pointer. A reader who wants the weight at one examination has to project the point onto the left axis by eye. That is imprecise, because the ticks rarely fall on the recorded values. The numbers are already in the series, so the dialog only has to show them on demand.

`QLineSeries` emits `hovered` with chart coordinates and a flag for entering or leaving the line, which suits this need. Permanent point labels would be another way, but they would overlap on a patient with many examinations. The reported coordinates are those of the pointer on the line, often between two points, and an interpolated weight was never measured. So I take the nearest real point. `CourbesPoints` gives each point its position in its curve as x, so rounding x yields the index, which I clamp to the bounds of the list. I place the tooltip at that point, not at the pointer, so that it is clear which reading is meant. As far as I know, the signal fires on entering and leaving the line and not on every move along it, so this placement also keeps the tooltip truthful while the pointer slides along.

Take a weight curve with the values 72, 70 and 75. Today, hovering at x = 1.3 shows nothing. With the handler, 1.3 rounds to index 1 and the tooltip gives the curve name, then 70 and the unit. A body-mass index of 24.2215 appears as 24.2, with the locale's decimal separator, while whole values carry no decimals. The unit comes from the title of `axisY`, which selecting a curve sets for the only series shown. Where that title is empty, `trimmed` drops the trailing space.

Leaving the line hides the tooltip. An empty series takes the same path, which also keeps `std::clamp` from receiving an upper bound below its lower one. I wrap the handler in `Reporting`, which reports an exception before it can unwind through Qt's event delivery. A test can emit `hovered` on a filled series and check `QToolTip::text()` for a position between two points, for one beyond the last point and for a fractional value.

@@ -24,6 +24,7 @@
 #include <QLinearGradient>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -77,6 +78,23 @@
         s->attachAxis(axisX);
         s->attachAxis(axisY);
         series[i] = s;
+        // The pointer on the line shows the value of the nearest point, beside that point. A
+        // point's x is its position in the curve, so the rounded x is its index.
+        connect(s, &QLineSeries::hovered, this, Reporting([this, s](const QPointF& at, bool over) {
+                    const QList<QPointF> pts = s->points();
+                    if (!over || pts.isEmpty()) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    const QPointF p = pts[std::clamp<qsizetype>(qRound(at.x()), 0, pts.size() - 1)];
+                    const int decimals = p.y() == qRound(p.y()) ? 0 : 1;
+                    const QString value = locale().toString(p.y(), 'f', decimals);
+                    // The left axis title is the unit of the curve shown, empty for one without.
+                    const QString tip =
+                        QStringLiteral("%1 : %2 %3").arg(s->name(), value, axisY->titleText()).trimmed();
+                    const QPoint pos = chartView->mapFromScene(chart->mapToScene(chart->mapToPosition(p, s)));
+                    QToolTip::showText(chartView->viewport()->mapToGlobal(pos), tip, chartView);
+                }));
     }
     chartView = new QChartView(chart, this);
     chartView->setObjectName(QStringLiteral("chartView"));
